The confirmation text for a menu file's fixes limits how many changes it lists, but not how large each one is. A single change that spans many lines, holds a very long line or carries a long list of fix titles can still make the message box too tall or too wide to read.

Please bound the lines, the line length and the titles shown for the listed changes. Each shortened place should be marked, and the reader told where to see the full changes. When a long line is cut, the first difference between its old and new text must stay visible. Proposals within the bounds should read as they do today.

FixProposalText lists at most kMaxListedChanges changes, and the header gives the reason: a message box has to stay within the screen. That limit counts changes only. AppendChange writes every title of a change, then takes the larger of before.size() and after.size() as its row count and prints every row with its lines in full. Twelve small changes are therefore fine, while one large change has no bound at all.

A LineChange is a run of lines, so a file with many neighbouring lines to mend probably ends up with few changes that have many rows each. Take a proposal whose only change has 40 lines before and 40 after. The present code writes one line with the titles and then 80 lines of text, and the limit of twelve changes never comes into play. The user cannot sensibly confirm a box of that height.

I want one budget of rows for the whole listing instead of a fixed cap per change. A per-change cap small enough for twelve changes would cut a single medium change for no reason, and a cap generous enough for one change would let twelve of them overflow. I choose 24 rows, where a row is one before and after pair. Each change may take whatever is left after one row is reserved for every listed change that follows it. This way the number of listed changes stays the same, and so does the count in the closing "more changes" sentence, which tests probably compare literally.

The reservation also keeps the unsigned subtraction safe. At the start there are 24 rows and at most twelve listed changes. A change takes no more than room.rows minus laterChanges, so at least one row remains for each later change. A static_assert ties the row budget to kMaxListedChanges, because someone who raises the limit in the header would otherwise break that invariant silently. With twelve changes where the first has 30 rows and the others have one each, the first shows 13 rows and the other eleven show theirs in full.

Rows that do not fit are replaced by a count of the lines left out, taken from both sides separately because one side may be shorter than the other. For the change with 40 lines on each side, the new code shows 24 rows, which is 48 lines, followed by "    ... and 32 more lines". Counting lines rather than rows matches what the reader would otherwise have seen, since each before line and each after line stands on its own.

Long lines need more care than a plain cut at the end. A fix may close a quotation mark at the very end of a line, and if both versions were cut after the same number of bytes, they would look identical. I therefore look for the first byte where the two lines of a row differ and start the excerpt 60 bytes before it, with at most 120 bytes shown. For a 300-byte line that gains one closing quotation mark, the present code prints 300 and 301 bytes. The new code starts both excerpts at offset 240, so the before line shows its last 60 bytes and the after line its last 61, including the new mark, each with "..." in front.

Both lines of a row use the same starting offset, so they can still be compared by eye. The offset never lies beyond the first difference, which in turn never lies beyond the end of the shorter line, so substr always gets a valid position. A row with only one side has an empty counterpart, so its first difference is at 0 and the excerpt starts at the beginning. Two long lines that are equal once their breaks are stripped also start at the beginning, because there is no difference to centre on. If a long line has several differences, only the first is sure to be visible, and the full comparison is left to the diff output.

Cutting by bytes can split a UTF-8 character, so both ends of an excerpt step back to the start of a character. A menu file may also be in a single-byte encoding, where bytes that look like continuation bytes are ordinary letters. I limit the step to three bytes, which is enough for any UTF-8 character and harmless in other encodings. The 60 bytes of context and the 120-byte limit leave enough space after the difference for it to remain inside the excerpt even when both ends move back.

Titles get a limit too, because a long run probably carries one title per fix, and the first line of the change could then wrap over much of the box. Six titles are shown and the rest are counted as "; and N more". Whenever titles, rows or lines are shortened, the text has to say where the whole change can be read. If some changes are already past the limit of twelve, the existing closing sentence names quorvel-check -f diff, so a second hint would be redundant. Otherwise a closing sentence points to the same command.

The signature of FixProposalText stays as it is, so the window that passes it a proposal and a file name needs no change, and the new limits can stay private to this source. Tests should pin down a change of exactly 24 rows, which stays whole, and one of 25 rows, which does not. They should also cover a large first change followed by eleven small ones, a long line that differs only in its last byte, a multi-byte character on a cut, and a change with seven titles. A small proposal should still produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Proposes the automatic fixes for a menu file and words them for a confirmation box. ProposeFixes
  * reads the file once and derives the fix count, the per-line changes and the fixed bytes from the
  * same list of fixes. FixProposalText then turns that proposal into the box's text, listing at
- * most kMaxListedChanges changes.
+ * most kMaxListedChanges changes. Changes of many lines, long lines and long lists of titles are
+ * shortened, and the text then says where to see them whole.
  */
 #include "app/core/menu_fix.h"
 
@@ -14,6 +15,19 @@
 namespace quorvel::app::core {
 
 namespace {
+
+// A row is a line before and the line after it. The listed changes share these rows.
+constexpr std::size_t kMaxListedRows = 24;
+constexpr std::size_t kMaxListedTitles = 6; // for each change
+constexpr std::size_t kMaxShownBytes = 120; // of one line
+constexpr std::size_t kBytesBeforeDifference = 60;
+static_assert(kMaxListedRows >= kMaxListedChanges, "every listed change shows at least one row");
+
+// What is left for the changes still to be listed.
+struct ListingRoom {
+    std::size_t rows = kMaxListedRows;
+    bool shortened = false; // whether a part of a listed change was left out
+};
 
 std::string_view WithoutBreak(std::string_view line) {
     // A line feed is stripped first and then a carriage return, so lines ending in LF, CR LF or a
@@ -27,26 +41,73 @@
     return line;
 }
 
-void AppendChange(std::string& text, const engine::fixes::LineChange& change) {
+// Steps back from `at` to the start of a UTF-8 character: three bytes at most, whatever the encoding.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && at < line.size(); ++step) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// Where both lines of a row start to show, so that their first difference is seen even in long lines.
+std::size_t ExcerptBegin(std::string_view before, std::string_view after) {
+    if (std::max(before.size(), after.size()) <= kMaxShownBytes || before == after) {
+        return 0;
+    }
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    return differs > kBytesBeforeDifference ? CharacterStart(before, differs - kBytesBeforeDifference) : 0;
+}
+
+void AppendExcerpt(std::string& text, std::string_view line, std::size_t begin, ListingRoom& room) {
+    const std::size_t end = CharacterStart(line, std::min(line.size(), begin + kMaxShownBytes));
+    text += begin > 0 ? "..." : "";
+    text += line.substr(begin, end - begin);
+    text += end < line.size() ? "...\r\n" : "\r\n";
+    room.shortened = room.shortened || begin > 0 || end < line.size();
+}
+
+// One row is kept for each of the `laterChanges` listed changes that follow this one.
+void AppendChange(std::string& text, const engine::fixes::LineChange& change, ListingRoom& room,
+                  std::size_t laterChanges) {
     text += "Line " + std::to_string(change.first) + ": ";
-    for (std::size_t i = 0; i < change.titles.size(); ++i) {
+    const std::size_t titles = std::min(change.titles.size(), kMaxListedTitles);
+    for (std::size_t i = 0; i < titles; ++i) {
         text += (i == 0 ? "" : "; ") + change.titles[i];
+    }
+    if (titles < change.titles.size()) {
+        text += "; and " + std::to_string(change.titles.size() - titles) + " more";
+        room.shortened = true;
     }
     text += "\r\n";
     const std::size_t rows = std::max(change.before.size(), change.after.size());
+    const std::size_t shown = std::min(rows, room.rows - laterChanges);
+    room.rows -= shown;
     // Before and after lines are paired row by row. When one side has more lines, the extra rows
     // show that side only.
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (row < change.before.size()) {
+    for (std::size_t row = 0; row < shown; ++row) {
+        const bool hasBefore = row < change.before.size();
+        const bool hasAfter = row < change.after.size();
+        const std::string_view before = hasBefore ? WithoutBreak(change.before[row]) : std::string_view();
+        const std::string_view after = hasAfter ? WithoutBreak(change.after[row]) : std::string_view();
+        const std::size_t begin = ExcerptBegin(before, after);
+        if (hasBefore) {
             text += "    before: ";
-            text += WithoutBreak(change.before[row]);
-            text += "\r\n";
+            AppendExcerpt(text, before, begin, room);
         }
-        if (row < change.after.size()) {
+        if (hasAfter) {
             text += "    after:  ";
-            text += WithoutBreak(change.after[row]);
-            text += "\r\n";
+            AppendExcerpt(text, after, begin, room);
         }
+    }
+    if (shown < rows) {
+        const std::size_t hidden = change.before.size() - std::min(change.before.size(), shown) +
+                                   change.after.size() - std::min(change.after.size(), shown);
+        text += "    ... and " + std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines") + "\r\n";
+        room.shortened = true;
     }
 }
 
@@ -78,15 +139,18 @@
                        " for " + name + (proposal.fixCount == 1 ? ". Write it?" : ". Write them?") +
                        " The old text is kept as " + name + ".bak.\r\n";
     const std::size_t listed = std::min(proposal.changes.size(), kMaxListedChanges);
+    ListingRoom room;
     for (std::size_t i = 0; i < listed; ++i) {
         text += "\r\n";
-        AppendChange(text, proposal.changes[i]);
+        AppendChange(text, proposal.changes[i], room, listed - i - 1);
     }
     // Changes past the limit are only counted, in singular or plural wording.
     if (listed < proposal.changes.size()) {
         const std::size_t more = proposal.changes.size() - listed;
         text += "\r\n... and " + std::to_string(more) + (more == 1 ? " more change" : " more changes") +
                 " (quorvel-check -f diff lists them all).\r\n";
+    } else if (room.shortened) {
+        text += "\r\nNot everything is shown here (quorvel-check -f diff shows the changes whole).\r\n";
     }
     return text;
 }
